When the resync scan meets a head whose declared length is above the resync limit and cannot be confirmed, it tells the caller to empty the buffer at once. Packets that already lie behind that head are lost with it, although the scan is meant to keep packets when the bytes between them are corrupt. One damaged length field should not cost the good packets that follow it. The scan should return a packet start that it can still find after such a head, and give the buffer up only when there is none.

NPC_F_PVM_QXSP_ScanPacketStart walks the buffered bytes looking for the magic and judges each hit by its declared length L. When p + L + 20 lies beyond len, the next magic cannot be checked, and the present code splits on NPC_D_PVM_DP_QXSP_RESYNC_MAX_PACKET_LEN. A length within the limit gives NEED_MORE with the bytes from p kept. A length above it gives NPC_D_PVM_DP_QXSP_RESYNC_EMPTY with qwDrop set to len, and the function returns right there.

That immediate return is the cause of the problem. The oversized length says only that this one head is not worth waiting for; it says nothing about the bytes behind it, which the scan has not looked at yet. The comment above the function states that a device which corrupts the bytes between packets must not lose the packets themselves, and this branch breaks that promise whenever the corruption happens to look like a magic with a huge length.

Take a buffer of 200 bytes with a stray head at position 0 declaring 0x7FFFFFFF, and a whole video packet of 100 bytes at position 40. Today 0 + 2147483647 + 20 is greater than 200 and the length is above the limit, so the answer is EMPTY with qwDrop 200 and the video packet goes too. With the new behaviour the scan passes position 0 and reaches position 40, where 40 + 100 fits in 200, so it answers FOUND with qwDrop 40. If the 100-byte packet starts at 150 instead, it is incomplete, and the answer becomes NEED_MORE with qwDrop 150, which keeps its first 50 bytes.

I want the scan to remember that it met an oversized head and carry on from the next position. If a later position yields an answer, that answer stands, and its qwDrop already covers the bad head, so the next call does not meet it again. If the loop ends without an answer, the remembered head turns the result into EMPTY with qwDrop len, exactly what a buffer holding nothing else useful gets now. The early returns for a start that is found or waited for need no knowledge of the flag.

An alternative is a second, narrower search after the oversized head that accepts only media packets. It would duplicate the loop and its bounds, and it would miss other packets that the next magic can confirm. Another is to drop EMPTY and always keep the last 20 bytes, but that changes what a lone oversized head returns, and callers can rely on that result as the signal to clear the buffer. Continuing the same loop avoids both drawbacks.

The order of the tests matters. The magic at p + L may be read only when p + L + 20 is within len, so that check has to become the other arm of the room test once the oversized case no longer returns. An oversized length whose next magic is already buffered is still accepted, because after the media-head test the limit is consulted only when confirmation is impossible. A length within the limit still stops the scan and waits, since more data can settle it; after an oversized head this also applies to a later unconfirmed one, which then gives NEED_MORE instead of EMPTY.

The cost is small: a buffer with an oversized head is now scanned to its end instead of being abandoned, and memchr does most of that work. The meaning of the three result codes does not change for the caller. The comment at the function's declaration says that a length above the limit gives the buffer up, so its wording should be brought into line separately; the comment above the definition needs the new rule now.

A test should pin down the two layouts above with FOUND at 40 and NEED_MORE at 150, plus a lone oversized head that still gives EMPTY with qwDrop equal to len. Two oversized heads followed by a whole packet would show that the scan passes more than one. The fuzz target already feeds arbitrary bytes to this function, so it exercises the longer walk as well.

@@ -374,6 +374,10 @@
 // a device that pads or corrupts the bytes between packets must not lose the packets themselves.
 // Any other position with the magic needs the confirmation of the next magic at p + L, which
 // needs p + L + 20 bytes.
+// A head that claims more than the limit and cannot be confirmed is never waited for, but it says
+// nothing about the bytes behind it: the scan passes over it and goes on. A later position that
+// starts a packet, or that is worth waiting for, decides the result as usual and drops the bad
+// head with everything else before it. Only when no such position follows is the buffer given up.
 NPC_S_PVM_DP_QXSP_RESYNC_RESULT NPC_F_PVM_QXSP_ScanPacketStart(const uint8_t* data, size_t len) {
   constexpr uint64_t kHead = NPC_D_PVM_DP_QXSP_HEAD_LEN;
   // The default answer is NEED_MORE with nothing dropped, which is also what a null or too-short
@@ -382,6 +386,9 @@
   if (!data || len < kHead) return r;
   // Every position up to last has a full head behind it; later bytes are not scanned.
   const uint64_t last = len - kHead;  // the last position scanned
+  // Set once a head with an unconfirmed length above the limit was passed over; it matters only if
+  // the loop ends without an answer.
+  bool oversized = false;
   uint64_t p = 0;
   while (p <= last) {
     // memchr finds candidates by the first magic byte alone, and magicAt then confirms all four.
@@ -401,20 +408,18 @@
           r.qwDrop = p;
           return r;
         }
-        // Without room for the next head the length cannot be confirmed. An oversized claim
-        // empties the buffer, while a smaller one keeps from p and waits. With len 100, p 10 and L
-        // 80, 10 + 80 + 20 = 110 > 100, so the result is NEED_MORE dropping 10.
+        // Without room for the next head the length cannot be confirmed. A claim within the limit
+        // keeps from p and waits. With len 100, p 10 and L 80, 10 + 80 + 20 = 110 > 100, so the
+        // result is NEED_MORE dropping 10.
         if (p + L + kHead > len) {
-          if (declared > NPC_D_PVM_DP_QXSP_RESYNC_MAX_PACKET_LEN) {
-            r.iResult = NPC_D_PVM_DP_QXSP_RESYNC_EMPTY;
-            r.qwDrop = len;
-          } else {
+          if (declared <= NPC_D_PVM_DP_QXSP_RESYNC_MAX_PACKET_LEN) {
             r.qwDrop = p;
+            return r;
           }
-          return r;
-        }
-        // If no magic sits at p + L, the loop moves on to p + 1 and searches again.
-        if (magicAt(data + p + L)) {
+          // An oversized claim is only noted, and the search goes on at p + 1.
+          oversized = true;
+        } else if (magicAt(data + p + L)) {
+          // If no magic sits at p + L, the loop moves on to p + 1 and searches again.
           r.iResult = NPC_D_PVM_DP_QXSP_RESYNC_FOUND;
           r.qwDrop = p;
           return r;
@@ -423,6 +428,12 @@
     }
     ++p;
   }
+  // Nothing usable followed the oversized head, so the whole buffer is given up.
+  if (oversized) {
+    r.iResult = NPC_D_PVM_DP_QXSP_RESYNC_EMPTY;
+    r.qwDrop = len;
+    return r;
+  }
   // The result stays NEED_MORE and the unscanned tail is kept, since a magic starting there may be
   // completed by later bytes.
   r.qwDrop = last;  // all but the last 20 bytes
